The clap and the hat both play from the exact centre of the stereo image, the same spot as the kick, so the drums sit on top of each other. Place the clap slightly left of centre and the hat somewhat further out on the right, so that the parts are easier to tell apart. The drums' sample frames and tuning must stay exactly as they are.

MakeClap and MakeHat each end by handing their quantized signal, bit depth and tuning to MakeSample and wrapping the result with Named. Nothing in those calls says where the sound sits between the speakers. xmw::Sample has a panning byte that defaults to 128, the middle, so both drums probably leave here with 128, and the kick with them. Of the six instruments only the pad is described as having a panning envelope, so the drums have no movement or position to separate them.

The sample's own panning byte is the right place for this. A panning envelope could also shift a drum, but it is meant for movement over time, and a one-shot needs only a fixed position. Setting the position in the patterns would mean repeating it on the notes, whereas a player normally takes the sample's panning when a note names its instrument. Rendering the offset into the signal is not possible, because the frames are mono, and it would alter sample data that the tests compare with a fixed hash over MakeInstruments().

I add a small helper, SetPosition, next to SetLoop, since both fill in fields of a finished sample. It takes a position from -1, hard left, to 1, hard right, which reads more clearly in the instrument functions than a raw byte does. The byte is 128 plus 128 times the position, rounded to the nearest whole number. For the clap, -0.125 gives 112 where the default is 128. For the hat, 0.25 gives 160. The hat can go further out because it is short and high, while the clap carries a 0.8 share of body tone and should stay close to the middle. I leave the kick centred so that the low end stays equal in both speakers.

The scale is not symmetric around 128: there are 128 steps down to 0 but only 127 up to 255. A position of 1 would therefore give 256, which wraps to 0 when converted to an 8-bit value and would throw the sound to the opposite side. The helper caps the result at 255, and it clamps the position first, so a value such as -1.5 gives 0. Neither drum reaches those ends, but the next person to choose a position may.

MakeSample still receives the same arguments for both drums, so their frames, bit depth, relative note and finetune do not change, and the frame hash should hold. What a caller does notice is the different panning byte in the two instruments, and so in the song built from them. A test should pin 112 for the clap's sample and 160 for the hat's, and check that the kick's stays at 128. It still has to be checked whether any pattern sets panning on the drum channels, because such a command would override these positions.

@@ -80,6 +80,16 @@
     sample.type = type;
     sample.loopStart = 0;
     sample.loopLength = std::uint32_t(sample.frames.size());
+}
+
+// Places the sample between the speakers: -1 is hard left, 0 the centre and 1 hard right.
+// Positions outside that range count as the nearer end.
+void SetPosition(xmw::Sample& sample, double position) {
+    const double clamped = std::fmin(std::fmax(position, -1.0), 1.0);
+    // The file's centre is 128, which leaves 128 steps to the left but only 127 to the right.
+    // Hard right would come out as 256, so it is capped to fit the byte.
+    const double panning = std::floor(128.0 + 128.0 * clamped + 0.5);
+    sample.panning = std::uint8_t(std::fmin(panning, 255.0));
 }
 
 // A cycle of N frames played at middle C × N frames a second sounds middle C. For the 256-frame
@@ -173,7 +183,12 @@
         const double body = RunOnePole(bodyLow, Sine(kTwoPi * 185.0 * t)) * DecayFactor(t, 0.035);
         signal[std::size_t(k)] = (1.6 * hiss * envelope + 0.8 * body) * release;
     }
-    return Named("Clap", MakeSample("clap", Quantize(signal, 0.96, 8), false, TuneForRate(rate)));
+    xmw::Sample sample =
+        MakeSample("clap", Quantize(signal, 0.96, 8), false, TuneForRate(rate));
+    // Slightly left (panning 112): clear of the centred kick, yet close enough to the middle for
+    // its body tone.
+    SetPosition(sample, -0.125);
+    return Named("Clap", std::move(sample));
 }
 
 xmw::Instrument MakeHat() {
@@ -201,7 +216,12 @@
         signal[std::size_t(k)] =
             HighPass(high2, HighPass(high1, raw)) * attack * release * DecayFactor(t, 0.06);
     }
-    return Named("Hat", MakeSample("hat", Quantize(signal, 0.95, 8), false, TuneForRate(rate)));
+    xmw::Sample sample =
+        MakeSample("hat", Quantize(signal, 0.95, 8), false, TuneForRate(rate));
+    // Right of centre (panning 160), opposite the clap. It is short and high, so it can sit
+    // further out.
+    SetPosition(sample, 0.25);
+    return Named("Hat", std::move(sample));
 }
 
 xmw::Instrument MakeBass() {
